The painted-caption tests let several mistakes through. gfpActive is only painted inactive, and the look of gfpNever is assumed rather than checked. Colour counts are tried at 8 but not at 256, and only against the active table, never against the painted bar. The long-title check would also accept a yellow pixel in the window icon as text. One test mixes title clipping, the OnCaptionPaint handler and the caption font, so a failure says little. Please cover these cases, including a handler that leaves the title to the form, keep every existing check, and give each topic its own test.

The form paints its own caption, so these tests are the place where a wrong bar would be noticed. I compare what they promise with what they check. The file's opening comment claims that the gradient is covered under each TGFPaintWhen setting, but the assertions fall short of that, and the last test carries three separate topics.

With gfpActive the present lines paint only an inactive caption. They compare its first pixel and the pixel 100 columns in with COLOR_INACTIVECAPTION. If gfpActive wrongly turned the gradient off for active captions too, that block would still pass. I want an active shot in the same block, expecting black at the left end and blue at the right. That is what the comment there already states, since only an active caption gets the gradient.

gfpNever appears only as preparation for the long title, with a comment saying that the bar is then one plain colour. Nothing verifies it. I add a loop over active and inactive that expects first() to equal last(), and every sampled pixel across the text box to have that same colour. I do not pin the plain colour to a system colour, because the existing checks name one only for the inactive bar under gfpActive.

To make "plain" a real statement, CaptionShot needs more than its two end samples. I give it a method that returns the set of different colours between two columns of the row that first() and last() already read. A set suits both uses: a plain stretch gives one element, and a gradient gives several. The tests that use it clear the title first, so no glyph edges add stray colours, and they stay inside the text box, away from the icon and the buttons.

The colour count has a similar gap. The present code refuses 7 and 257, then accepts 8 and looks only at the size of the active table. The upper limit is never accepted in a test, so an implementation that refused 256 would pass. The inactive table could keep its old size unnoticed as well. The comment there also refers to "the counts above", although no counts are used above it, so I reword it.

I loop over 8 and 256, and for each count I check the getter, both tables and the painted row. With 8, the old lines require only that colorTable(true) has 8 entries. The new lines also require 8 entries in colorTable(false), and between 2 and 8 different colours across the text box. With 256, which the old lines never try, both tables must have 256 entries, and the row must show more colours than it did with 8, but no more than 256.

I avoid an exact number of painted colours. The text box covers only part of the bar, and its width depends on the system's metrics, so with 8 colours some steps lie under the icon or the buttons. The bounds follow from what the count means. The lower bound of more than one colour still fails if the bar is painted plain.

The long-title check has a subtler flaw. It counts yellow from l.caption.left up to l.textBox.right as yellowLeft, and that range includes the place of the small icon, which the layout puts one pixel inside the bar's left and top edges. Suppose the title were not drawn at all but the icon had one pure yellow pixel. Then yellowLeft would be 1 and EXPECT_GT(yellowLeft, 0) would pass. Counting from l.textBox.left gives 0 for the same picture, so the test fails as it should.

The count on the right side keeps its range, from the text box's right edge to the caption's right edge, over rows up to and including the caption's bottom. The comment there concludes that the text stops before the buttons, which holds only if the box itself ends before them. I therefore check that there are buttons and that each one starts at or beyond the right edge of the box. The layout header describes the text box as what is left beside the buttons, so this follows from its contract.

Both counts, and the ones for the handler, run the same loop over rows and columns. I put that loop into CaptionShot as a second method taking two columns and a colour. The handler check gets stricter as a result. Today it scans only the middle row of the box for yellow, so text drawn off that row could slip through. The new count covers every caption row between the same two columns.

The handler block also needs a second case. The present handler always empties the rect, so nothing shows that a handler which leaves the rect alone still gets the form's own text. The header says that a handler empties the rect when it draws the title itself, so an untouched rect should keep the title. I paint once with the handler only recording its arguments and expect yellow in the box. Then I let it fill the rect with green through the canvas it receives and empty the rect. The box must then contain green and no yellow.

In the present lines sawActive starts as true, and the first paint is active, so the value would look right even if the handler had never run. I start it as false and check it after the first paint, together with a call count of 1. The later WM_NCACTIVATE checks still reset calls and expect one inactive call. I leave out the TRUE form of that message, because the existing checks fix its outcome only for FALSE.

For the structure, I split the long test into three: clipping, handler and font. The first two need a plain bar, a yellow title colour and a long title, and the font checks run under the same settings at present, so a small struct derived from ShownGradientForm sets that up in its constructor. The alternative is to repeat those settings in each test, which invites them to drift apart. The colour-count checks also move into a test of their own and run with the form's default paint setting, because a count can show in the bar only when a gradient is painted.

The font checks themselves stay as they are: the font exists before WM_SETTINGCHANGE, exists after it, and has a different handle. A separate form should not weaken the handle comparison, because GdiObject's move assignment takes over the new handle before deleting the old one, so the two probably exist side by side for a moment. Only the test file changes. It now includes set for the colour sets, and string because it builds a std::string itself.

@@ -4,11 +4,13 @@
  * the bar. The tests check that the window text lives in the form's caption field, how the
  * gradient looks when active, inactive and under each TGFPaintWhen setting, and that text is
  * clipped to the layout's text box. They also check how OnCaptionPaint, WM_NCACTIVATE and
- * WM_SETTINGCHANGE affect painting.
+ * WM_SETTINGCHANGE affect painting, and that accepted colour counts show in the painted bar.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "controls/gradient/GradientFormWin32.h"
 #include "ui/Canvas.h"
@@ -24,6 +26,19 @@
         SetGradientStopColor(RGB(0, 0, 255));
         createHandle();
         show();
+    }
+};
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// With no gradient the bar is one plain colour, so yellow pixels in the text box can only come
+// from the text. 200 wide letters are far more than the caption can show.
+struct LongTitleForm : ShownGradientForm {
+    LongTitleForm() {
+        SetPaintGradient(TGFPaintWhen::gfpNever);
+        SetCaptionTextColor(kYellow);
+        SetCaption(std::string(200, 'W'));
     }
 };
 
@@ -43,6 +58,20 @@
     // two ends.
     COLORREF first() const { return shot.pixel(bar.left, bar.top + 1); }
     COLORREF last() const { return shot.pixel(bar.right - 1, bar.top + 1); }
+    // The different colours of that same row from column left up to, not including, right.
+    std::set<COLORREF> colours(int left, int right) const {
+        std::set<COLORREF> found;
+        for (int x = left; x < right; ++x) found.insert(shot.pixel(x, bar.top + 1));
+        return found;
+    }
+    // How many pixels of one colour those columns hold, over all rows of the caption.
+    int count(int left, int right, COLORREF colour) const {
+        int found = 0;
+        for (int y = bar.top; y <= bar.bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shot.pixel(x, y) == colour) ++found;
+        return found;
+    }
 };
 
 TEST(GradientForm, WindowTextComesFromTheCaptionField) {
@@ -92,64 +121,102 @@
         EXPECT_EQ(inactive.last(), GetSysColor(COLOR_INACTIVECAPTION));
     }
     // With gfpActive only an active caption gets the gradient. An inactive one is solid, which is
-    // checked at its start and 100 pixels in.
+    // checked at its start, 100 pixels in and across the text box.
     form.SetPaintGradient(TGFPaintWhen::gfpActive);
+    const DockRect box = form.captionLayout().textBox;
     {
+        CaptionShot active(form, true);
+        EXPECT_EQ(active.first(), RGB(0, 0, 0));
+        EXPECT_EQ(active.last(), RGB(0, 0, 255));
         CaptionShot inactive(form, false);
         EXPECT_EQ(inactive.first(), GetSysColor(COLOR_INACTIVECAPTION));
         EXPECT_EQ(inactive.shot.pixel(inactive.bar.left + 100, inactive.bar.top + 1), GetSysColor(COLOR_INACTIVECAPTION));
-    }
+        EXPECT_EQ(inactive.colours(box.left, box.right), std::set<COLORREF>{inactive.first()});
+    }
+    // With gfpNever the bar is solid, active or not.
+    form.SetPaintGradient(TGFPaintWhen::gfpNever);
+    for (bool state : {true, false}) {
+        CaptionShot plain(form, state);
+        EXPECT_EQ(plain.first(), plain.last());
+        EXPECT_EQ(plain.colours(box.left, box.right), std::set<COLORREF>{plain.first()});
+    }
+}
+
+TEST(GradientForm, AcceptedColourCountsShowInTheBar) {
+    ShownGradientForm form;
+    form.SetCaption("");
     const int colours = form.GradientColors();
-    // 7 and 257 lie just outside the 8 to 256 range the counts above use, and the old count stays.
+    // 7 and 257 lie just outside the accepted range of 8 to 256, and the old count stays.
     for (int bad : {7, 257}) {
         form.SetGradientColors(bad);
         EXPECT_EQ(form.GradientColors(), colours);
     }
-    form.SetGradientColors(8);
-    // The colour table follows the accepted count.
-    EXPECT_EQ(form.colorTable(true).size(), 8u);
-}
-
-TEST(GradientForm, LongTextStopsBeforeTheButtonsAndHandlerReplacesIt) {
-    ShownGradientForm form;
-    // With no gradient the bar is one plain colour, so yellow pixels can only come from the text.
-    form.SetPaintGradient(TGFPaintWhen::gfpNever);
-    form.SetCaptionTextColor(RGB(255, 255, 0));
-    // 200 wide letters are far more than the caption can show.
-    form.SetCaption(std::string(200, 'W'));
+    const DockRect box = form.captionLayout().textBox;
+    std::size_t previous = 1;
+    // The limits themselves are accepted, and both colour tables follow the count.
+    for (int count : {8, 256}) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        form.SetGradientColors(count);
+        EXPECT_EQ(form.GradientColors(), count);
+        EXPECT_EQ(form.colorTable(true).size(), size);
+        EXPECT_EQ(form.colorTable(false).size(), size);
+        // The text box shows only a part of the bar, so it may show fewer colours than the count.
+        const std::size_t painted = CaptionShot(form, true).colours(box.left, box.right).size();
+        EXPECT_LE(painted, size);
+        EXPECT_GT(painted, previous);
+        previous = painted;
+    }
+}
+
+TEST(GradientForm, LongTextStopsBeforeTheButtons) {
+    LongTitleForm form;
     const CaptionLayout l = form.captionLayout();
     CaptionShot shot(form, true);
-    int yellowLeft = 0, yellowRight = 0;
-    // Yellow pixels are counted separately on each side of the text box's right edge.
-    for (int y = l.caption.top; y <= l.caption.bottom; ++y)
-        for (int x = l.caption.left; x < l.caption.right; ++x)
-            if (shot.shot.pixel(x, y) == RGB(255, 255, 0)) (x < l.textBox.right ? yellowLeft : yellowRight)++;
-    EXPECT_GT(yellowLeft, 0);
+    // Counting starts at the text box, so a yellow pixel in the icon does not pass for text.
+    EXPECT_GT(shot.count(l.textBox.left, l.textBox.right, kYellow), 0);
     // No yellow appears right of the box, so the text is clipped before the buttons.
-    EXPECT_EQ(yellowRight, 0);
-
-    // A handler that draws the title itself empties the box: no second text.
+    EXPECT_EQ(shot.count(l.textBox.right, l.caption.right, kYellow), 0);
+    ASSERT_FALSE(l.buttons.empty());
+    for (const CaptionButtonPlace& button : l.buttons) EXPECT_GE(button.rect.left, l.textBox.right);
+}
+
+TEST(GradientForm, HandlerDrawsTheTitleOrLeavesItToTheForm) {
+    LongTitleForm form;
+    const CaptionLayout l = form.captionLayout();
     int calls = 0;
-    bool sawActive = true;
-    form.OnCaptionPaint = [&](TGradientForm&, Canvas&, RECT& r, bool active) {
+    bool sawActive = false;
+    bool drawsTitle = false;
+    form.OnCaptionPaint = [&](TGradientForm&, Canvas& canvas, RECT& r, bool active) {
         ++calls;
         sawActive = active;
+        if (!drawsTitle) return;
+        canvas.setBrushColor(kGreen);
+        canvas.fillRect(r);
         // Emptying the rect passed by reference leaves the form no room to draw its own text.
         SetRectEmpty(&r);
     };
+    // A handler that leaves the rect alone keeps the form's own text.
+    CaptionShot kept(form, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sawActive);
+    EXPECT_GT(kept.count(l.textBox.left, l.textBox.right, kYellow), 0);
+    // A handler that draws the title itself empties the box: no second text.
+    drawsTitle = true;
     CaptionShot replaced(form, true);
     // The caption is still painted around the handler.
     EXPECT_GT(replaced.shot.pixelsUnlike(RGB(255, 255, 255)), 0);
-    int yellow = 0;
-    for (int x = l.textBox.left; x < l.textBox.right; ++x)
-        if (replaced.shot.pixel(x, (l.caption.top + l.caption.bottom) / 2) == RGB(255, 255, 0)) ++yellow;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_GT(replaced.count(l.textBox.left, l.textBox.right, kGreen), 0);
+    EXPECT_EQ(replaced.count(l.textBox.left, l.textBox.right, kYellow), 0);
     calls = 0;
     // WM_NCACTIVATE with FALSE repaints the caption as inactive, returns 1 and calls the handler
     // once.
     EXPECT_EQ(SendMessageA(form.hwnd(), WM_NCACTIVATE, FALSE, 0), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sawActive);
+}
+
+TEST(GradientForm, SettingChangeRemakesTheCaptionFont) {
+    LongTitleForm form;
     // The caption font is made again from the system's metrics (read with a
     // structure size every Windows accepts, so it is there at all).
     const HFONT before = form.captionFont();
